The points text lets users choose their own keyword for moves, lines, curves and closes, but the tests only try a replaced move keyword. Cover the other three kinds too, including bracketed output and keywords switched off, so a mixed-up or ignored keyword is caught.

PointsTextStyle carries four keyword strings, move, line, curve and close, and an empty one stands for its letter "M", "L", "C" or "Z". The present check on a replaced keyword sets only style.move to "moveto" and expects "moveto 10.00 20.00 L 30.00 40.00". If pointsAsString ignored style.line, or swapped style.curve and style.close, that check would still pass, because the line keeps its default letter and the path has neither a curve nor a close.

I want one new test over the rows path, which has a move, a line, a curve and a close, with all four keywords set to different words. Distinct words matter, because a swap between two kinds then changes the text. With keywords on, the expected text starts "moveto 10.00 20.00 lineto 30.00 40.00 curveto 50.00 60.00" and ends in "closepath " with its trailing space. The curve's keyword is written once, before the first of its three points. Adding a custom-keyword column to a table of style combinations would also work, but every entry would then have to carry strings that matter to very few of them.

Two combinations deserve their own expectations. Words that are set while style.keywords is false must stay out, so the same path gives bare coordinates beginning "10.00 20.00 30.00 40.00". With brackets and commas on, the word goes before the group of its element, so the curve reads "curveto {{50.00,60.00}, {70.00,80.00}, {90.00,99.50}}" and the close reads "closepath {}".

The short move-and-line path is the right place for the opposite mix. Once style.move is cleared and style.line is "lineto", the text should be "M 10.00 20.00 lineto 30.00 40.00". This pins down that an emptied keyword falls back to its letter while another kind keeps the user's word. The check for empty rows that follows uses the same style and still expects empty text, since there is no element to put a keyword before. Only expectations are added, so pointsAsString itself needs no change.

@@ -36,6 +36,24 @@
     }
 }
 
+TEST(PointsText, EachKindTakesTheKeywordOfTheUser)
+{
+    PointsTextStyle style;
+    style.move = "moveto";
+    style.line = "lineto";
+    style.curve = "curveto";
+    style.close = "closepath";
+    // The words stay out while keywords are off.
+    EXPECT_EQ(pointsAsString(rows, style), "10.00 20.00 30.00 40.00 50.00 60.00 70.00 80.00 90.00 99.50 ");
+    style.keywords = true;
+    EXPECT_EQ(pointsAsString(rows, style),
+              "moveto 10.00 20.00 lineto 30.00 40.00 curveto 50.00 60.00 70.00 80.00 90.00 99.50 closepath ");
+    style.brackets = style.commas = true;
+    EXPECT_EQ(pointsAsString(rows, style),
+              "{\nmoveto {10.00,20.00}, lineto {30.00,40.00}, "
+              "curveto {{50.00,60.00}, {70.00,80.00}, {90.00,99.50}}, closepath {}\n}");
+}
+
 TEST(PointsText, TheCasesOfOneMoveAndOneLine)
 {
     const QStringList moveAndLine = {"10.00,20.00,M,0,0", "30.00,40.00,L,1,0"};
@@ -51,6 +69,10 @@
     style.keywords = true;
     style.move = "moveto";
     EXPECT_EQ(pointsAsString(moveAndLine, style), "moveto 10.00 20.00 L 30.00 40.00");
+    // An emptied one gives the letter back.
+    style.move.clear();
+    style.line = "lineto";
+    EXPECT_EQ(pointsAsString(moveAndLine, style), "M 10.00 20.00 lineto 30.00 40.00");
     // Nothing to copy without rows.
     EXPECT_TRUE(pointsAsString({}, style).isEmpty());
 }
